Pressing OK in the net definitions dialog can change several nets at once, and it can rename open data file windows and mark them as having unsaved changes. The dialog then closes without a word about any of this, so the user has to find out window by window. After OK, the status bar's hint should say which nets changed, by number, and how many windows took a new net name and are now unsaved. This should also hold when storing the nets fails. An OK that changes nothing should leave the hint alone. Other callers of ApplyNetDefinitions() should see no difference.

In onOk() the dialog hands its working copy to ApplyNetDefinitions() and gets back one QString. If that text is not empty, it is shown with say() and the dialog stays open. Otherwise closed and accepted are set and the function returns true. So the dialog reports failures, but it has nothing to say about what a successful OK did.

What it did can be considerable. The definitions are edited across several pages and applied together, and the loop over the data windows exchanges the net name in a caption and sets s.changed. A user who corrects a net's name therefore gets windows with unsaved changes that were never touched directly. The knowledge exists inside the function, because it holds both the old table in before and the new one in p.nets, and it passes each renamed window. All of it is dropped at the return.

The natural place to tell the user is the status bar's hint line. StatusBar.h is already included, and ShowStatusHint() puts a text there. A message box through inform() would be a poor choice, because every OK that changes something would then need a second click for news that is only informative. say() remains reserved for the failure, as it is today.

The harder question is how the information gets from the function to onOk(). ApplyNetDefinitions() is public and returns a QString. A command line verb passes its result on to be stored, and a test compares it with an empty QString, so neither its signature nor its result can move. I put the work into a file-local applyDefinitions() that returns a small NetChanges struct with the failure text, the net numbers and the count of renamed windows. ApplyNetDefinitions() becomes a thin wrapper that returns the failure member. The hint is written only by onOk(), so the command line does not start setting status bar text.

I also considered leaving the function whole and letting onOk() take a copy of the net table and of the captions beforehand, then compare afterwards. That would keep the function untouched, but it repeats the copy that applyDefinitions() makes anyway. It would also have to rediscover renames that the loop already knows about. Counting at the point where s.changed is set is simpler, and it cannot drift away from the condition that guards the rename.

NetDefinition and FieldRange have no equality operator in their header, so I need a local comparison. sameDefinition() checks the name, the column caption, and the start and length of fields 1 to 6. Index 0 is unused, so the comparison starts one element in. The names in the new table have been through trimBlanks() by the time changedNets() runs, which means that a trailing blank typed after a name does not count as a change as long as the old name was already trimmed.

An empty name means that a net is not defined. If the name is empty both before and after, the net is undefined on both sides, whatever its other boxes hold, and I leave it out of the list. That also gives a useful cue: somebody who fills in the columns of a net but forgets its name will not see its number in the hint. A net whose name is cleared does count, because it was defined before, and so does a net that gets its first name.

Take net 7 changing from "My Net" to "Your Net", with one open window captioned "My Net [a.log]". Today the caption becomes "Your Net [a.log]", the window is marked as changed, onOk() returns true, and the hint line keeps whatever it held. With the new lines the caption and the mark come out the same, and the hint reads "ネット 7 の定義を変更しました。ウィンドウ 1 個のネット名を更新しました（未保存）。". If only the columns of nets 3 and 7 change, the present code is just as silent, while the new hint is "ネット 3, 7 の定義を変更しました。" with no second sentence.

The two sentences are independent on purpose. The rename condition compares the caption with the net's name, not the old name with the new one. A caption that already disagrees with its net is therefore brought into line even when no definition differs. In that case the hint contains only the sentence about windows. When neither sentence applies, changeHint() returns an empty text and onOk() does not call ShowStatusHint(), so an OK without effect does not wipe a hint that is already there.

The failure path needs some thought about order. By the time WriteNetDefinitions() reports a failure, p.nets already holds the new definitions, and the caption loop still runs after it. The changes are therefore real in the running program even though they are not stored. I set the hint before the failure check, so that it is correct next to the error message. This matters on a second OK as well: the copy in before then equals the new table and the captions already match, so that attempt has nothing to report and leaves the first hint standing.

The wait cursor keeps its present scope. It lives inside the function that does the work, so it has ended by the time onOk() sets the hint or opens the message box. The comment at the top of the file describes what OK does to the program, so it has to mention the hint and the split between the two functions.

A test should pin down the exact hint for one renamed net with one matching window, and for two nets whose columns alone change. It should also check that the hint stays as it was after an OK without edits, and after filling in fields of a net that has no name. A store whose sync reports an error should give both the message and the hint, with the dialog still open. Finally, a direct call of ApplyNetDefinitions() with changed nets should leave the hint untouched and still return an empty text on success.

@@ -2,8 +2,9 @@
  * The logic behind the net definitions dialog, apart from the view that draws it. load() copies
  * the program's nets into work, and showPage() turns one of them into box texts and ticks. Each
  * edit the view reports goes straight into the current page's definition, so turning pages loses
- * nothing. Only onOk() touches the program: ApplyNetDefinitions() replaces the net table, stores
- * the nets that differ and brings the open windows' captions up to date.
+ * nothing. Only onOk() touches the program: applyDefinitions() replaces the net table, stores
+ * the nets that differ and brings the open windows' captions up to date, and the status bar's
+ * hint then says what changed. ApplyNetDefinitions() does the same work without the hint.
  */
 #include "prefs/NetAddDialog.h"
 
@@ -13,6 +14,8 @@
 #include "program/Messages.h"
 #include "program/Program.h"
 #include "text/Text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +40,51 @@
         cut = caption.indexOf(u' ');
     return cut < 0 ? caption.size() : cut;
 }
+
+// What putting a set of definitions into the program did.
+struct NetChanges {
+    QString failure;  // why the nets could not be stored; empty on success
+    QStringList nets; // the numbers of the nets whose definition changed
+    int renamed = 0;  // how many windows took a new net name
+};
+
+// Whether two definitions say the same; fields[0] is unused and not compared.
+bool sameDefinition(const NetDefinition& a, const NetDefinition& b) {
+    return a.name == b.name && a.columnCaption == b.columnCaption &&
+           std::equal(a.fields.begin() + 1, a.fields.end(), b.fields.begin() + 1,
+                      [](const FieldRange& x, const FieldRange& y) {
+                          return x.start == y.start && x.length == y.length;
+                      });
+}
+
+QStringList changedNets(const NetTable& before, const NetTable& after) {
+    QStringList numbers;
+    for (int n = 1; n <= NetTable::kNets; ++n) {
+        // A net without a name on either side is undefined before and after, whatever its
+        // other boxes hold.
+        if (before[n].name.isEmpty() && after[n].name.isEmpty())
+            continue;
+        if (!sameDefinition(before[n], after[n]))
+            numbers += QString::number(n);
+    }
+    return numbers;
+}
+
+// The status bar's hint after OK: a sentence for the nets and one for the windows, each only
+// when there is something to tell; empty when nothing changed.
+QString changeHint(const NetChanges& changes) {
+    QString hint;
+    if (!changes.nets.isEmpty())
+        hint += QStringLiteral("ネット ") + changes.nets.join(QStringLiteral(", ")) +
+                QStringLiteral(" の定義を変更しました。");
+    if (changes.renamed > 0)
+        hint += QStringLiteral("ウィンドウ ") + QString::number(changes.renamed) +
+                QStringLiteral(" 個のネット名を更新しました（未保存）。");
+    return hint;
+}
+
+// The work of ApplyNetDefinitions(), telling also what it changed.
+NetChanges applyDefinitions(Program& p, const std::array<NetDefinition, NetTable::kNets>& nets);
 
 } // namespace
 
@@ -129,9 +177,14 @@
 }
 
 bool NetAddDialog::onOk() {
-    const QString failure = ApplyNetDefinitions(p_, work);
-    if (!failure.isEmpty()) {
-        say(p_.platform, failure);
+    const NetChanges changes = applyDefinitions(p_, work);
+    // The table and the captions have changed even when storing failed, so the hint is set
+    // in both cases.
+    const QString hint = changeHint(changes);
+    if (!hint.isEmpty())
+        ShowStatusHint(p_, hint);
+    if (!changes.failure.isEmpty()) {
+        say(p_.platform, changes.failure);
         return false;
     }
     closed = accepted = true;
@@ -142,7 +195,9 @@
     closed = true;
 }
 
-QString ApplyNetDefinitions(Program& p, const std::array<NetDefinition, NetTable::kNets>& nets) {
+namespace {
+
+NetChanges applyDefinitions(Program& p, const std::array<NetDefinition, NetTable::kNets>& nets) {
     WaitCursor wait(p.platform);
     // The old table has to be copied before the loop overwrites it: WriteNetDefinitions() finds
     // the nets to store by comparing the two.
@@ -151,7 +206,9 @@
         p.nets[n] = nets[size_t(n - 1)];
         p.nets[n].name = trimBlanks(p.nets[n].name);
     }
-    const QString failure = WriteNetDefinitions(p, before);
+    NetChanges changes;
+    changes.nets = changedNets(before, p.nets);
+    changes.failure = WriteNetDefinitions(p, before);
 
     for (int form = 1; form <= FormTable::kMaxData; ++form) {
         FormSlot& s = p.forms[form];
@@ -166,10 +223,17 @@
             // Only the name part is exchanged: "Old [a.log]" becomes "New [a.log]".
             s.caption = netName + s.caption.mid(end);
             s.changed = true;
+            ++changes.renamed;
         }
         p.frame().catalogueChanged(form); // the third header line is the net's caption
     }
-    return failure;
+    return changes;
+}
+
+} // namespace
+
+QString ApplyNetDefinitions(Program& p, const std::array<NetDefinition, NetTable::kNets>& nets) {
+    return applyDefinitions(p, nets).failure;
 }
 
 void ShowNetAddDialog(Program& p) {
